The platform-key tests leave parts of the contract in PlatformKeys.h unchecked. One comment says that a disabled button takes no Enter, yet no check disables a button. The header calls a second fnPlatformKeys call on the same window harmless, but no test makes one. Controls added later are covered by a push button alone. Please cover Enter on disabled push and tool buttons, the keys of a window that has been given them twice, and a grid and a list box added after the keys, so that a regression there fails a test.

The clearest fault is in the Enter test. Its last comment says that a disabled button takes no Enter, nor does Ctrl+Enter press a button, but the lines below it only focus t.plain and send Key_Return with Qt::ControlModifier. Nothing there calls setEnabled(false). A reader trusts the comment and believes that the disabled case is covered, while a change that broke it would pass unnoticed.

The other two gaps come from comparing the tests with PlatformKeys.h. The header says that the keys go to the window and every control under it, now and later, and that calling fnPlatformKeys again is harmless. The Dialog constructor calls it exactly once, so no test sees a second call. The test for later controls ends by checking one click on a push button, which says nothing about the Tab, focus and space handling of a later grid or list box.

I want the disabled case in a test of its own instead of a few more lines at the end of the Ctrl+Enter check. The existing comment then shrinks to what its lines do: Ctrl+Enter does not press this button. I keep that check as it is and do not widen it to the other buttons. A push button that can become the default one may react to Enter by Qt's own rules, and the present check only speaks for t.plain.

The new test walks over t.other, t.plain and t.tool, so it covers an ordinary push button, one with autoDefault off, and a tool button. Each is disabled and sent Key_Return and then Key_Enter with Qt::KeypadModifier, and its clicked spy must hold 0 signals. The button is then enabled and focused, and one more Key_Return must bring the count to 1. That last step matters, because a count of 0 alone would also be met by a button that has lost its keys altogether.

There is one thing that I deliberately leave unasserted there. An Enter that a disabled button does not take can travel on to the dialog, which may press its default button. That is Qt's ordinary propagation, and neither the header nor the existing comment promises anything about it. The test therefore counts clicks on the disabled button and makes no claim about pressedOk.

For the second call I give the Dialog constructor a parameter, installs, with a default of 1, and loop over fnPlatformKeys. Every plain Dialog t; keeps its meaning. The alternative is to call fnPlatformKeys(&t.d) inside the test, after the constructor has shown the window. That would work too, but a constructor argument can also be fed from a data table, which suits the open-list test.

The second call is worth pinning because its failure would be quiet. If the keys were handled once per call, an Enter on t.other would give two clicks instead of one, and a Tab could skip a control. So the new test builds Dialog t(2) and checks exact outcomes: one click on t.other with pressedOk still 0, then one returnPressed and one press of the default button for an Enter in the box.

The space in a list box is a good probe for the same mistake. Typing "Fattura I" has to choose "Fattura Immediata". If the space were searched twice, the search text would contain two spaces, no item would match it, and the selection would probably stay on an earlier item that begins with "Fattura". Checking currentText() therefore catches a doubled space without looking into how the search is done. The test also checks that the list is still closed.

From there the test walks the focus one step at a time: Tab from the list to the grid, whose current row must be 0, Tab to t.ok, Shift+Tab back to the grid, and Key_Backtab to the list. Each step compares focusWidget() with one named control. A doubled move would land somewhere else and fail at the exact step that went wrong.

The open list deserves the same treatment, since Tab there does three things: it takes the item, closes the list and moves on. Its data table now has the rows Tab and Shift+Tab, with "grid" and "box" as the expected next control. I add an installs column, keep those two rows at 1, and repeat them with 2. With Tab and installs at 2, the expected answer is still "grid", so taking two steps would be reported under a row name that says the keys were given twice.

Later controls need a grid and a list box created after the Dialog constructor has finished. I create them directly under the dialog, grid first, so they follow the existing controls in the focus order. The grid uses t.rows as its model, because a view has its own selection model and the rows themselves are not changed. Both widgets go into the layout and are shown explicitly, since the dialog is already visible by then.

The test reaches the new grid by Tab from t.tool, which checks the focus marking in the same step: row 0 must be current and selected. Another Tab must leave the grid for the new list. There "Fattura I" must choose "Fattura Immediata" out of items that also include "Fatturato" and "Fattura Differita", with the list still closed. Without its keys, the later list would open on the space, and the later grid would keep Tab for moving between its cells.

The same list is then opened. One Key_Down moves from "Fattura Immediata" to "Preventivo", and Shift+Tab must take that item, close the list and return to the new grid. I use Shift+Tab here because a forward Tab from the last control would also depend on how the focus wraps round the window. A final Key_Backtab in the grid must reach t.tool. The popup checks use the QTRY macros, as the existing open-list test does, because closing and moving the focus may not finish within the key event.

All of this rests on what the header states and on behaviour that neighbouring checks already expect, so the program itself should need no change. I have not confirmed how fnPlatformKeys recognises a repeated call or a new child, and the tests do not depend on it. They compare only clicks, returnPressed signals, current text, current row, row selection, visibility and focus, which leaves the implementation free to change as long as the keys behave as described.

@@ -31,7 +31,8 @@
     QToolButton* tool = new QToolButton(&d);
     int pressedOk = 0, returned = 0;
 
-    Dialog()
+    // installs: how many times the window is given the keys.
+    explicit Dialog(int installs = 1)
     {
         box->setObjectName(QStringLiteral("box"));
         list->setObjectName(QStringLiteral("list"));
@@ -49,7 +50,8 @@
             layout->addWidget(w);
         QObject::connect(ok, &QPushButton::clicked, &d, [this] { ++pressedOk; });
         QObject::connect(box, &QLineEdit::returnPressed, &d, [this] { ++returned; });
-        fnPlatformKeys(&d);
+        for (int i = 0; i < installs; ++i)
+            fnPlatformKeys(&d);
         d.show();
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -83,11 +85,29 @@
         QCOMPARE(t.returned, 1);
         QCOMPARE(t.pressedOk, 1);
 
-        // A disabled button takes no Enter, nor does Ctrl+Enter press a button.
+        // Ctrl+Enter does not press this button.
         QSignalSpy clicked(t.plain, &QAbstractButton::clicked);
         t.plain->setFocus();
         QTest::keyClick(t.plain, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(clicked.size(), 0);
+    }
+
+    // A disabled button takes no Enter, of the main keys or of the keypad; enabled again, it does.
+    void enterLeavesADisabledButton()
+    {
+        Dialog t;
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{t.other, t.plain, t.tool}) {
+            QSignalSpy clicked(b, &QAbstractButton::clicked);
+            b->setEnabled(false);
+            QTest::keyClick(b, Qt::Key_Return);
+            QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(clicked.size(), 0);
+
+            b->setEnabled(true);
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Return);
+            QCOMPARE(clicked.size(), 1);
+        }
     }
 
     // Tab and Shift+Tab leave the grid for the controls beside it; the grid that takes the focus marks
@@ -149,16 +169,20 @@
     // Tab in an open list takes the highlighted item, closes the list and goes on, either way.
     void tabLeavesAnOpenList_data()
     {
+        QTest::addColumn<int>("installs");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("next");
-        QTest::newRow("Tab") << int(Qt::NoModifier) << "grid";
-        QTest::newRow("Shift+Tab") << int(Qt::ShiftModifier) << "box";
+        QTest::newRow("Tab") << 1 << int(Qt::NoModifier) << "grid";
+        QTest::newRow("Shift+Tab") << 1 << int(Qt::ShiftModifier) << "box";
+        QTest::newRow("Tab, keys given twice") << 2 << int(Qt::NoModifier) << "grid";
+        QTest::newRow("Shift+Tab, keys given twice") << 2 << int(Qt::ShiftModifier) << "box";
     }
     void tabLeavesAnOpenList()
     {
+        QFETCH(int, installs);
         QFETCH(int, modifiers);
         QFETCH(QString, next);
-        Dialog t;
+        Dialog t(installs);
         t.list->setFocus();
         t.list->showPopup();
         QTRY_VERIFY(t.list->view()->isVisible());
@@ -170,6 +194,38 @@
         QTRY_COMPARE(t.d.focusWidget()->objectName(), next);
     }
 
+    // A window given the keys twice still answers each key once: one press for an Enter, one space in
+    // the search, one control for a Tab.
+    void keysGivenTwice()
+    {
+        Dialog t(2);
+        QSignalSpy clicked(t.other, &QAbstractButton::clicked);
+        t.other->setFocus();
+        QTest::keyClick(t.other, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(t.pressedOk, 0);
+
+        t.box->setFocus();
+        QTest::keyClick(t.box, Qt::Key_Return);
+        QCOMPARE(t.returned, 1);
+        QCOMPARE(t.pressedOk, 1);
+
+        t.list->setFocus();
+        QTest::keyClicks(t.list, QStringLiteral("Fattura I"));
+        QCOMPARE(t.list->currentText(), QStringLiteral("Fattura Immediata"));
+        QVERIFY(!t.list->view()->isVisible());
+
+        QTest::keyClick(t.list, Qt::Key_Tab);
+        QCOMPARE(t.d.focusWidget(), t.grid);
+        QCOMPARE(t.grid->currentIndex().row(), 0);
+        QTest::keyClick(t.grid, Qt::Key_Tab);
+        QCOMPARE(t.d.focusWidget(), t.ok);
+        QTest::keyClick(t.ok, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(t.d.focusWidget(), t.grid);
+        QTest::keyClick(t.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(t.d.focusWidget(), t.list);
+    }
+
     // A control added after the keys were installed has them too.
     void laterControlsToo()
     {
@@ -183,6 +239,45 @@
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(t.pressedOk, 0);
     }
+
+    // So do a grid and a list box: Tab goes through them, the space searches in the closed list, and
+    // Shift+Tab takes the highlighted item of the open one.
+    void laterGridAndListBoxToo()
+    {
+        Dialog t;
+        auto* grid = new QTableView(&t.d);
+        grid->setModel(&t.rows);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* list = new QComboBox(&t.d);
+        list->addItems({QString(), QStringLiteral("Fatturato"), QStringLiteral("Fattura Differita"),
+                        QStringLiteral("Fattura Immediata"), QStringLiteral("Preventivo")});
+        for (QWidget* w : std::initializer_list<QWidget*>{grid, list}) {
+            t.d.layout()->addWidget(w);
+            w->show();
+        }
+
+        t.tool->setFocus();
+        QTest::keyClick(t.tool, Qt::Key_Tab);
+        QCOMPARE(t.d.focusWidget(), grid);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QVERIFY(grid->selectionModel()->isRowSelected(0, {}));
+        QTest::keyClick(grid, Qt::Key_Tab);
+        QCOMPARE(t.d.focusWidget(), list);
+
+        QTest::keyClicks(list, QStringLiteral("Fattura I"));
+        QCOMPARE(list->currentText(), QStringLiteral("Fattura Immediata"));
+        QVERIFY(!list->view()->isVisible());
+
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(!list->view()->isVisible());
+        QCOMPARE(list->currentText(), QStringLiteral("Preventivo"));
+        QTRY_COMPARE(t.d.focusWidget(), grid);
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(t.d.focusWidget(), t.tool);
+    }
 };
 
 QTEST_MAIN(TestPlatformKeys)
